The interpreter fuzz target only varies how the child behaves after it has sent its last byte: the channel closes, goes silent, or the child keeps running. A child that stops in the middle of a message and then goes on, or a channel read that fails partway, is not exercised, although the engine has to survive both. Let an input ask for a pause of chosen length, a failed read, or both, at a chosen place in the bytes sent. Inputs that do not ask for either must behave as they do today. Describe the extended input layout in the opening comment.

The target takes flags from byte 0 and a chunk size from byte 1, and queues everything after them for the scripted child without a break. With chunk size 0 it makes one `Send`, otherwise it calls `SendInChunks`. The opening comment names what may follow: the channel closes, the child falls silent, or it keeps running. All of these take effect once the bytes have run out, so the engine never meets a timeout with more data still to come, and never a read that returns an error.

Those are the awkward moments for code that assembles messages from a stream. A timeout inside a message header must not lose the bytes already held, and a failed read must still lead to the child being stopped and the store being freed. `ScriptedChildPrograms` already has `Silence` and `Fail` steps that sit in the same queue as the sent bytes, so the stand-in needs nothing new. What is missing is a way for an input to request them.

Bits 5 and 6 of the flag byte are unassigned in the input description, so I use bit 5 for a pause and bit 6 for a failed read. When both are set, the pause comes first and the failure follows at the same place. The extra bytes are read only when one of these bits is set: two bytes for the place and, for a pause, one more for its length. A saved input with both bits clear therefore keeps its layout and its meaning. One that happens to have either bit set is now read differently, which I accept because the bits had no documented use.

I considered deriving the place from the chunk size, for example pausing after the first chunk. That would tie two independent choices together and could not produce a failure before the first byte has been sent. A single byte scaled over the length is too coarse as well, because the description record alone is 1064 bytes and neighbouring offsets would become unreachable for a given input. Two bytes, taken modulo the number of bytes sent plus 1, reach every position from before the first byte to after the last, as long as no more than 65535 bytes are sent.

Take flags 0x20, chunk size 0, then the bytes 3, 0, 4 and ten more. At present all thirteen bytes go out in a single `Send`. With the new layout the place is 3 modulo 11, which is 3, and the pause is 4 times 250, which is 1000 ms. The child sends three of the ten bytes, is silent for 1000 ms, and then sends the other seven.

Take flags 0x40, chunk size 4, then 6, 0 and ten more bytes. At present the twelve bytes go out as three chunks of four. With the new layout the place is 6, so the child sends chunks of four and two bytes, one read fails, and a last chunk of four is still queued. Leaving that chunk in the queue is deliberate, because an engine that wrongly reads on after an error then meets real data instead of a closed channel.

Both halves need the same chunking, and repeating the branch on chunk size 0 for each would be clumsy. Instead, a chunk byte of 0 becomes the whole input size, which is always larger than what is left to send, so `SendInChunks` sends each half as one piece. If a half is empty, no step is queued. Today an empty input with chunk size 0 queues an empty step, which the scripted child skips on reading, so the result is the same.

Short inputs need care. If the input ends inside the extra bytes, `TakeByte` returns 0, so nothing is read past the end. With no bytes left to send, the modulus is 1 and the place is 0, so a pause or failure can also come before the child has sent anything. A length byte of 0 gives no pause. The longest pause is 63750 ms, which is probably enough to pass the engine's patience in some inputs and stay within it in others, but the limit itself still has to be checked.

I add no new assertion. Whether a given pause is tolerated or a given failure ends the job is the engine's decision, and this target should not prescribe it. The promise in the opening comment, that the read ends, leaves no child running and frees its store, is the right thing to hold for these cases too. Useful seed inputs would place a pause inside the description record, a failure between two rows, and a failure after the last byte.

@@ -1,11 +1,15 @@
 // Fuzz target for the engine's side of the interpreter's callback channel: a scripted
 // child sends whatever the input holds (well-formed messages, cut-short ones, oversized
 // ones, rows before the description, unknown callbacks...), in chunks, then closes its
-// channel, falls silent or keeps running. Whatever it sends, the read must end, leave no
-// child running, and free the store it made.
+// channel, falls silent or keeps running. Partway through it may pause, or a read of the
+// channel may fail. Whatever it sends, the read must end, leave no child running, and free
+// the store it made.
 //
 // Input: byte 0 flags (bit 0 mirror, bit 1 silent at the end, bit 2 never ends by itself,
-// bits 3-4 exit code 0, 1, 2 or 7), byte 1 chunk size (0: all at once); the rest is sent.
+// bits 3-4 exit code 0, 1, 2 or 7, bit 5 pauses partway, bit 6 a read fails partway),
+// byte 1 chunk size (0: all at once). With bit 5 or 6, two bytes for the place (low byte
+// first, taken modulo the count of bytes sent plus 1); with bit 5, one byte more for the
+// pause's length in quarter seconds. The rest is sent.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kExtendedKilobytes = 64 * 1024;
+constexpr uint32_t kPauseUnitMilliseconds = 250;
 
 // One directory with a picture file for the whole run: the engine hands the child the
 // file's host path and never starts a child for a missing file.
@@ -43,13 +48,42 @@
   if (!condition) std::abort();
 }
 
+// The first of `bytes`, taken off its front; 0 when none is left.
+uint8_t TakeByte(std::span<const uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t first = bytes.front();
+  bytes = bytes.subspan(1);
+  return first;
+}
+
+// What happens partway through the bytes sent: the pause first, then the failed read.
+struct Interruption {
+  size_t place = 0;                // bytes sent before it
+  uint32_t pauseMilliseconds = 0;  // 0: no pause
+  bool readFails = false;
+};
+
+// Takes the interruption's own bytes off the front of `sent` when the flags ask for one.
+Interruption TakeInterruption(uint8_t flags, std::span<const uint8_t>& sent) {
+  Interruption result;
+  const bool pauses = (flags & 32) != 0;
+  result.readFails = (flags & 64) != 0;
+  if (!pauses && !result.readFails) return result;
+  const size_t low = TakeByte(sent);
+  const size_t high = TakeByte(sent);
+  if (pauses) result.pauseMilliseconds = TakeByte(sent) * kPauseUnitMilliseconds;
+  result.place = (low | high << 8) % (sent.size() + 1);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  const size_t chunk = data[1];
-  const std::span<const uint8_t> sent(data + 2, size - 2);
+  const size_t chunk = data[1] != 0 ? data[1] : size;  // `size` is more than is ever sent
+  std::span<const uint8_t> sent(data + 2, size - 2);
+  const Interruption interruption = TakeInterruption(flags, sent);
 
   quillet::platform::ScriptedPlatform machine;
   machine.xms = quillet::platform::ExtendedMemory(kExtendedKilobytes);
@@ -62,11 +96,12 @@
   machine.children.keepsRunning = (flags & 4) != 0;
   static constexpr int kExitCodes[4] = {0, 1, 2, 7};
   machine.children.exitCode = kExitCodes[(flags >> 3) & 3];
-  if (chunk == 0) {
-    machine.children.Send(sent);
-  } else {
-    machine.children.SendInChunks(sent, chunk);
+  machine.children.SendInChunks(sent.first(interruption.place), chunk);
+  if (interruption.pauseMilliseconds != 0) {
+    machine.children.Silence(interruption.pauseMilliseconds);
   }
+  if (interruption.readFails) machine.children.Fail();
+  machine.children.SendInChunks(sent.subspan(interruption.place), chunk);
 
   quillet::Job job{machine.Services()};
   job.settings.inputName = "pic.tif";
